MirarEspecificacionOperacion answers each requested field with a single value, and the supplier's agreement overwrites the operation's value wherever it has one. A caller that wants to compare the two, for example the agreed price against the work order's own rate, cannot get both from one answer.

Let callers put "Operacion." before a field name in Campos, as in "Precio;Operacion.Precio", to get the operation's own value whatever the supplier has agreed. For a price, this means the same source that the plain name uses. A qualified price alone must not turn TieneEspecificacion into "SI". Lists without the qualifier keep their present answers.

MirarEspecificacionOperacion fills one list in two passes. The operation's row goes first, and then the supplier's agreement overwrites every field for which it has a value. Each requested name has one position, so once the agreement has written there, the operation's value is gone. A caller that wants to show how far the agreed price lies from the planned one has to find the operation's row by itself, including the choice between a work order and a routing that this function already makes.

Campos is already an open list of names, and callers read the answer by position. A qualifier inside a name therefore fits without touching the signature: "Operacion.Precio" takes its own position, and "Precio" keeps its present meaning. The other obvious way is to append the operation's values after TieneEspecificacion, but that lengthens the answer for callers that never asked for them. A further parameter would need a change in the class declaration, and it would apply to the whole list instead of to one field.

The price needs care, because a work order's row holds it in Tarifa and a routing's row holds it in Precio. A qualified name that merely dropped its prefix and looked up the column would miss the work order's price. ValorOperacion makes that choice from enOrden and leaves every other field to ValorCampo. As a result, "Operacion.DescripcionAmpliada" gives the operation's bare text, without any article heading. That seems right for a value described as the operation's own.

I answer the qualified names once, straight after LeerOperacion and before the code separates work orders from routings. One loop then serves both cases. It also comes before the ORDEN row is read, so an exception from that later read cannot cost the caller these values. When the operation does not exist, the loop does nothing and the positions keep the invalid QVariant they start with, which is how the list already reports a field that no source filled.

In the supplier pass, a qualified name is skipped at the top of the loop. The agreement probably has no column with such a name, so the general lookup would most likely leave the position alone anyway. I still prefer to state the rule there, because the whole promise of the qualifier is that the agreement does not touch the value.

pidePrecio also has to change. At present it accepts any name that contains "Precio", and "Operacion.Precio" contains it. A caller asking just for the operation's price would then read "SI" in TieneEspecificacion, although nothing in its answer comes from the agreement. I exclude qualified names from that test, and I adjust both comments that explain the rule. A list with "Precio" and "Operacion.Precio" together still counts as asking for a price, because the plain name is there.

Take a work order whose Tarifa is 12 and an agreement whose Precio is 9.5. With "Precio;Operacion.Precio", the present code gives 9.5, then most likely an invalid value because no column has the qualified name, and then "SI". The new code gives 9.5, 12 and "SI". With "Operacion.Precio" alone, the present code gives an invalid value and "SI", while the new code gives 12 and "NO". One caution for callers is that the operation's price is probably in the base currency and the agreed one in the supplier's, so a comparison has to convert one of them. The function returns both as stored, and the comment on ValorOperacion says that no exchange rate is applied.

Tests should pin down the two lists above for a work order, and the first one for a routing, where the qualified price comes from Precio. They should also cover a qualified time such as "Operacion.TiempoEjecucionPrev" when the agreement holds a different time, and a missing operation with an existing agreement, where the qualified position stays invalid while the plain one is filled. A list without any qualifier should give the same answer as before, since the new loop and the skip act only on names that start with "Operacion.".

@@ -77,12 +77,27 @@
     return v.typeId() == QMetaType::QDateTime ? v : QVariant(NumeroDeValor(v));
 }
 
+// The qualifier of a name in Campos that asks for the operation's own value: "Operacion.Precio"
+// beside "Precio" gives the price that the supplier's agreement would otherwise replace.
+const QString kPrefijoOperacion = QStringLiteral("Operacion.");
+
+// The operation's own value of a field, named without the qualifier. The price comes from the
+// column that holds it, Tarifa in a work order's row and Precio in a routing's, and no exchange
+// rate is applied to it; any other field is looked up by its name.
+QVariant ValorOperacion(const TRegistro& Operacion, const QString& Campo, bool EnOrden)
+{
+    if (Campo == QLatin1String("Precio"))
+        return QVariant(Operacion.Numero(EnOrden ? QStringLiteral("Tarifa") : QStringLiteral("Precio")));
+    return ValorCampo(Operacion, Campo);
+}
+
 } // namespace tmdAlmacenEspecOperacion
 
 using namespace tmdAlmacenEspecOperacion;
 
 // Answers in two passes over one list: the operation's row fills it first, then the supplier's
-// agreement overwrites the fields for which it has a value. The result follows the order of Campos
+// agreement overwrites the fields for which it has a value. A name that starts with "Operacion."
+// is answered from the operation's row alone. The result follows the order of Campos
 // with TieneEspecificacion added at the end, and callers read it by position. When neither row is
 // found the list still comes back, with invalid elements.
 TMDAlmacen::TEspecificacion TMDAlmacen::MirarEspecificacionOperacion(int CodigoProveedor, const QString& CodigoArticulo,
@@ -108,10 +123,11 @@
     for (int i = 0; i < elementos; ++i)
         r << QVariant();
     // Any name that contains "Precio" counts as asking for a price, not just the exact field; the
-    // supplier pass needs this for TieneEspecificacion.
+    // supplier pass needs this for TieneEspecificacion. A qualified name does not count, because
+    // its value never comes from the supplier.
     bool pidePrecio = false;
     for (const QString& n : nombres)
-        pidePrecio = pidePrecio || n.contains(QLatin1String("Precio"));
+        pidePrecio = pidePrecio || (n.contains(QLatin1String("Precio")) && !n.startsWith(kPrefijoOperacion));
 
     fw::db::TDbConnection* c = Conexion();
     const bool enOrden = NumeroOrden != 0;
@@ -121,6 +137,13 @@
     try {
         operacion = LeerOperacion(c, CodigoArticulo, CodigoRuta, NumeroOperacion, NumeroOrden, NumeroSecuencia,
                                   LineaOperacionAlt);
+        // The qualified names are answered here, once for work orders and routings alike. Without
+        // an operation they stay invalid.
+        for (int i = 0; operacion.Existe && i < elementos; ++i) {
+            const QString& n = nombres.at(i);
+            if (n.startsWith(kPrefijoOperacion))
+                r[i] = ValorOperacion(operacion, n.mid(kPrefijoOperacion.size()), enOrden);
+        }
         if (operacion.Existe && enOrden) {
             const TRegistro orden = Registro(c, QStringLiteral("SELECT * FROM ORDEN WHERE Numero = ?"), {NumeroOrden});
             // The component's code and description are kept outside this block because the
@@ -179,10 +202,13 @@
         if (propia.Existe) {
             for (int i = 0; i < elementos; ++i) {
                 const QString& n = nombres.at(i);
+                // The agreement never replaces a value asked for as the operation's own.
+                if (n.startsWith(kPrefijoOperacion))
+                    continue;
                 if (n == QLatin1String("TieneEspecificacion")) {
-                    // "SI" needs both a price among the names asked for and an agreement whose
-                    // Precio is not null; a price of 0 is enough. A caller asking only for times
-                    // gets "NO" even though the agreement exists.
+                    // "SI" needs both an unqualified price among the names asked for and an
+                    // agreement whose Precio is not null; a price of 0 is enough. A caller asking
+                    // only for times gets "NO" even though the agreement exists.
                     r[i] = pidePrecio && !propia.Valor(QStringLiteral("Precio")).isNull() ? QStringLiteral("SI")
                                                                                           : QStringLiteral("NO");
                 } else if (n == QLatin1String("DescripcionAmpliada")) {
